When a customer switches storefront or dealer and the update that follows is cancelled or fails, the window keeps the previous lists and prices, and nothing records that the new ones are still missing. A later start can then carry on with the wrong prices under the new choice. An update that was cancelled or failed after such a change should leave an update marked as required, and the next update run should fetch the lists whatever their versions. A newly chosen storefront should get the same version-independent fetch that a dealer change already gets.

Both a requested storefront change and a dealer change end by calling `RunUpdate()` and dropping its result. `RunUpdate()` returns a `TUpdateOutcome`, which can be `Done`, `Cancelled`, `Failed` or `NoContingent`. By the time it is called, the new shop has already been taken through `TakeShop`. If the update does not go through, the window is left with the new shop and the lists of the old one.

The branch for the start already shows what should happen in that situation: it calls `SetUpdateRequired(true)`, because the lists still have to be fetched. The requested branch assumes that its own update settles the matter, and `ChangeDealer` assumes the same. Neither checks the assumption, and that is the cause of the problem.

Take a dealer change to shop 17 in a session where no update is pending, and let the customer cancel the update dialog. Under the present lines `TakeShop` runs, `m_updateForced` becomes true, `RunUpdate()` returns `Cancelled`, and `RecalculatePrices()` calculates with the lists that are still loaded. These lines do nothing to mark an update as required. Under the new lines the `Cancelled` outcome raises the mark, sets `m_updateForced` again and saves the user settings before the prices are recalculated.

There is a second weakness next to the first. `ChangeDealer` sets `m_updateForced`, so its lists are fetched whatever their versions say, but the storefront change does not. A storefront brings its own vendor, and two vendors can carry lists with the same version number. If the loaded list and the new vendor's list both have version 12, an unforced run has no reason to fetch the new one, and it can still report `Done`. Checking the outcome alone would miss that case, so the storefront change has to force the fetch as well.

I put the common part into one local function, `FetchNewLists`, which both paths call. It sets the forced flag, runs the update, and looks at the outcome. `RunUpdate()` is a protected member and `m_updateForced` is private, so a free function cannot reach either of them. The callers therefore pass a lambda for the run and a reference to the flag. Declaring a new private member would read a little more directly, but it would mean changing the class declaration for something that only these two functions need.

The forced flag is set again after an update that was cancelled or failed. Its declaration describes it as applying to the next update run, so the run probably clears it whether or not it succeeds. Without setting it again, a customer who cancels and then starts the price update by hand would get an ordinary run, and that run could skip lists whose versions happen to match. If `RunUpdate()` turns out to leave the flag alone on failure, the second assignment does no harm.

Not every outcome other than `Done` should count as unfinished. `NoContingent` means that the update reports that no contingent is available, so the run has its answer from the service. Marking an update as required there would probably send the next start into the same data fetch and the same answer, and the startup sequence aborts a start in contingent mode for that reason. So `ListsStillDue` is true only for `Cancelled` and `Failed`, and `NoContingent` stays unmarked as far as these lines are concerned.

I also considered raising the required mark before the run and clearing it after `Done`. That would cover a program that ends in the middle of the update. However, these functions would then have to decide when the mark may be cleared, and that decision probably belongs to `RunUpdate()`, which knows what it fetched. Raising the mark afterwards only ever adds information, and after a `Done` the mark stays exactly as the run left it.

Saving needs different care in the two places. The storefront path already calls `UserSettings().Save()` shortly after the branch, so the raised mark is written there. `ChangeDealer` has no such call at its end, and the setting would probably reach the file only when the window closes. I therefore save there at once, but only when the lists are still due, so a dealer change whose update is done does no extra writing.

During the start the storefront branch keeps its behaviour of marking the update without running it. It also sets `m_updateForced`, because the fetch that follows during the start faces the same version question. The flag lives only in the window, so it helps the current session. After a restart only the required mark is left, and how strictly an ordinary required update compares versions still has to be checked in the update code.

The rest of both sequences stays in place. A requested storefront change still translates the window and refreshes the order and prices after the run, even when that run failed, and a dealer change still recalculates. I add no message box, since the update dialog probably reports its own errors. Both paths write the outcome to the trace, because a log that names only the shop cannot explain why its prices are old. An exception from `RunUpdate()` still passes through to the caller.

Tests should script `RunUpdate()` to return each outcome. For `Cancelled` and `Failed`, both the dealer change and the requested storefront change should leave `UpdateRequired()` and `UpdateForced()` true, even when the scripted run clears the forced flag. For `Done` and `NoContingent`, `UpdateRequired()` should keep the value that it had before the change. One more case should read `UpdateForced()` inside the scripted run of a requested storefront change and find it true.

@@ -2,6 +2,7 @@
 
 #include "catalogue/UDealerInformation.h"
 #include "catalogue/UFormatSpecification.h"
+#include "frame/UStartupSequence.h"
 #include "frame/UUserSettings.h"
 #include "order/UOrderList.h"
 #include "platform/URegistry.h"
@@ -27,6 +28,45 @@
     std::unique_ptr<TSFLWindowUi> Ui;
 };
 
+// The end of an update run, for the log.
+QString OutcomeText(TUpdateOutcome outcome)
+{
+    switch (outcome) {
+    case TUpdateOutcome::Done:
+        return QStringLiteral("done");
+    case TUpdateOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case TUpdateOutcome::Failed:
+        return QStringLiteral("failed");
+    case TUpdateOutcome::NoContingent:
+        return QStringLiteral("no contingent");
+    }
+    return QString();
+}
+
+// Whether the lists of a new storefront or dealer still have to be fetched after an update run
+// with this end. A run without a contingent has its answer: repeating it at the next start would
+// only bring the same one.
+bool ListsStillDue(TUpdateOutcome outcome)
+{
+    return outcome == TUpdateOutcome::Cancelled || outcome == TUpdateOutcome::Failed;
+}
+
+// Runs the update after a change of storefront or dealer. The lists are fetched whatever their
+// versions say, as the loaded ones belong to the previous choice. When the run was cancelled or
+// failed, the update stays required and the next run is forced again.
+TUpdateOutcome FetchNewLists(TDBasicMainWindow &window, bool &forced,
+                             const std::function<TUpdateOutcome()> &runUpdate)
+{
+    forced = true;
+    const TUpdateOutcome outcome = runUpdate();
+    if (ListsStillDue(outcome)) {
+        forced = true; // the run may have used the flag up
+        window.SetUpdateRequired(true);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The holder and the locator UI are created on the first call, and later calls return the same
@@ -52,6 +92,8 @@
 
 // On request, the change is refused while the order has lines, and the customer must confirm it.
 // Without force, the locator runs only while the chosen vendor is still the configured one.
+// The choice is kept even when the update after a requested change is cancelled or fails; the
+// update is then marked as required.
 void TDBasicMainWindow::ChooseStorefront(bool onRequest, bool force)
 {
     const QString step = QStringLiteral("ChooseStorefront");
@@ -118,12 +160,15 @@
         TakeShop(taken);
     }
     // A requested change updates and refreshes at once. During the start, the update is only
-    // marked as required.
+    // marked as required. Either way the lists are fetched whatever their versions say: another
+    // vendor's list can carry the same version.
     if (onRequest) {
-        RunUpdate();
+        const TUpdateOutcome outcome = FetchNewLists(*this, m_updateForced, [this] { return RunUpdate(); });
+        Trace(step, QStringLiteral("update: ") + OutcomeText(outcome));
         TranslateWindow();
         RefreshOrderAndPrices();
     } else {
+        m_updateForced = true;
         SetUpdateRequired(true);
     }
     UserSettings().Save();
@@ -140,6 +185,8 @@
     return *form.SelectedShop();
 }
 
+// The chosen dealer is kept even when the update for its prices is cancelled or fails; the update
+// is then marked as required.
 void TDBasicMainWindow::ChangeDealer()
 {
     // Changing dealers is offered only when the product list has pickup prices.
@@ -161,7 +208,10 @@
         TakeShop(*shop);
     Trace(QStringLiteral("ChangeDealer"), QStringLiteral("shop %1").arg(shop->Number));
     // The new dealer's prices: the lists are fetched whatever their versions say.
-    m_updateForced = true;
-    RunUpdate();
+    const TUpdateOutcome outcome = FetchNewLists(*this, m_updateForced, [this] { return RunUpdate(); });
+    Trace(QStringLiteral("ChangeDealer"), QStringLiteral("update: ") + OutcomeText(outcome));
+    // The mark for the missing lists is written now, not only when the window closes.
+    if (ListsStillDue(outcome))
+        UserSettings().Save();
     RecalculatePrices();
 }
